The navigation commands behind Start, End, "<" and ">" each spell out the same sequence by hand: change the current node, then show its board. Start and End also repeat the check that reports a missing current node. SwitchFirstMover picks its two captions with two opposite conditionals, which are easy to get backwards. A change to any of these rules has to be repeated in several places. Please restructure these commands so that each of these rules is stated once, while boards, captions, roles, messages and the move cursor stay exactly as they are now.

GoToStart, StepMove and GoToEnd do the same thing with a different Tree operation. GoToStart calls GoTop, StepMove calls GoDown or GoUp, and GoToEnd calls GoBottom. Each call has to be paired with ShowCurrentBoard, so that the cards match the node that CurrentNode now points to. At present that pairing is written out four times, and nothing but care keeps a new or changed command from forgetting the second half.

GoToStart and GoToEnd also open with the same four lines, which show NoCurrentNodeMessage and return when CurrentNode is null. StepMove and SwitchFirstMover test the same pointer but return silently. The header documents that difference: only "Start" and "End" report the missing node. I want the reporting variant to have a name of its own, so that the difference between the two guards is visible at the top of each command. The silent guards stay as they are.

SwitchFirstMover is the hardest of these functions to read. It flips FirstMover, derives ck_first from the new value, and then uses ck_first twice with the captions in opposite order. The opposition is right, because changeRoleCaption offers the switch that can be made next, while firstMoveCaption says who moves first now. Nothing in the code says so, however, and swapping one pair of captions by mistake would compile and look plausible.

For the movement I use a pointer to a Tree member function. GoTop, GoBottom, GoUp and GoDown all take a TreeNode*& and return nothing, so one alias covers them, and a small WalkTo calls the operation and then ShowCurrentBoard. I considered putting MarkPosition into WalkTo as well, since these commands all end with it. That would be wrong for GoToStart, which may still set the role of the opening position after the walk, and the labels have to describe that final role. StepMove also has to refresh the marks when no node was left at all. MarkPosition therefore stays the last call of each command.

Moving the board display into WalkTo changes one order of events in GoToStart: the board is now shown before the role is assigned instead of after it. This has no effect on the cards, because ShowCurrentBoard passes only the node's board to the display, and the role is a separate member of TreeNode. The condition on MoveString and firstChild is evaluated on the same node as before, since GoTop still runs ahead of it.

StepMove becomes shorter once the direction is treated as data. The cursor moves by 1 or -1 in either case, then the neighbour in that direction is looked up, and the walk happens only when the neighbour exists. I keep the unconditional cursor change, although it looks odd next to a step that may not happen. MarkPosition runs evidenzia, which is documented to hold the selection to the length of the move string, and the cursor may well be moved over a string whose moves are not in the tree. Making the cursor depend on the neighbour would be a change of behaviour, and that is not what is wanted here. The check for a neighbour stays too, because it is what keeps the " Top " and " Bottom " texts away.

Take a hand with the move string "CUN", shown at its last position with MovePosition 3. A forward step in the present code raises MovePosition to 4, finds no firstChild, leaves the board alone and calls MarkPosition. The new code adds 1, gets a null next and calls MarkPosition with the same 4. A backward step from the same position sets MovePosition to 2, goes up to the parent and shows its board under both versions.

For the captions, take FirstMover "C". Today it becomes "N", ck_first is false, changeRoleCaption becomes CKFirstMoveCaption and firstMoveCaption becomes NKFirstMoveCaption. In the new code changeRoleCaption takes the caption of the old first mover, "CK First Move", before FirstMover becomes "N", and firstMoveCaption then takes the caption of the new one, "NK First Move". Both captions come from one mapping, and the order of the statements expresses the opposition. A value other than "C" is still treated like "N": it turns into "C", with the NK caption on the menu item.

Every signature stays as it is, so the main window and the other callers need no change. Tests should pin down the observable results: Start and End with no current node each show "ACTUAL = NIL !!!" once, and a step in the same state shows nothing. A step at either end of the path should show no new board, and a step inside the path should show the neighbour's. Two calls of SwitchFirstMover starting from "C" should give the captions and first mover for "N", and then those for "C" again.

@@ -9,51 +9,55 @@
 
 void ShowCurrentBoard(SharedState& state) { state.display.ShowBoard(state.CurrentNode->board); }
 
+// Whether there is a current node; shows the message when there is none.
+bool RequireCurrentNode(SharedState& state) {
+  if (state.CurrentNode != nullptr) return true;
+  state.ShowMessage(NoCurrentNodeMessage);
+  return false;
+}
+
+// An operation of the tree that moves a node variable, such as Tree::GoDown.
+using TreeWalk = void (Tree::*)(TreeNode*&);
+
+// Moves the current node and shows the board it comes to. The command still has to end
+// with MarkPosition, once the role to move there is settled.
+void WalkTo(SharedState& state, TreeWalk walk) {
+  (state.tree.*walk)(state.CurrentNode);
+  ShowCurrentBoard(state);
+}
+
+// The caption that names a first mover.
+const char* FirstMoveCaptionOf(std::string_view first_mover) {
+  return first_mover == "C" ? CKFirstMoveCaption : NKFirstMoveCaption;
+}
+
 }  // namespace
 
 void GoToStart(SharedState& state) {
-  if (state.CurrentNode == nullptr) {
-    state.ShowMessage(NoCurrentNodeMessage);
-    return;
-  }
+  if (!RequireCurrentNode(state)) return;
   state.FirstMover = state.view.firstMoveCaption.find("CK") != std::string::npos ? 'C' : 'N';
   state.MovePosition = 0;
-  state.tree.GoTop(state.CurrentNode);
+  WalkTo(state, &Tree::GoTop);
   // With no moves made yet the first mover plays first; a tree of moves keeps its roles.
   if (state.MoveString.empty() && state.CurrentNode->firstChild == nullptr) {
     state.CurrentNode->role = RoleOfFirstMover(state.FirstMover);
   }
-  ShowCurrentBoard(state);
   MarkPosition(state);
 }
 
 void StepMove(SharedState& state, bool forward) {
   if (state.CurrentNode == nullptr) return;
+  state.MovePosition += forward ? 1 : -1;
   // The step is taken only where there is somewhere to go, so no " Top " or " Bottom ".
-  if (forward) {
-    ++state.MovePosition;
-    if (state.CurrentNode->firstChild != nullptr) {
-      state.tree.GoDown(state.CurrentNode);
-      ShowCurrentBoard(state);
-    }
-  } else {
-    --state.MovePosition;
-    if (state.CurrentNode->parent != nullptr) {
-      state.tree.GoUp(state.CurrentNode);
-      ShowCurrentBoard(state);
-    }
-  }
+  const TreeNode* next = forward ? state.CurrentNode->firstChild : state.CurrentNode->parent;
+  if (next != nullptr) WalkTo(state, forward ? &Tree::GoDown : &Tree::GoUp);
   MarkPosition(state);
 }
 
 void GoToEnd(SharedState& state) {
-  if (state.CurrentNode == nullptr) {
-    state.ShowMessage(NoCurrentNodeMessage);
-    return;
-  }
+  if (!RequireCurrentNode(state)) return;
   state.MovePosition = static_cast<int>(state.MoveString.size());
-  state.tree.GoBottom(state.CurrentNode);
-  ShowCurrentBoard(state);
+  WalkTo(state, &Tree::GoBottom);
   MarkPosition(state);  // the labels show the role to move at the last position
 }
 
@@ -76,11 +80,11 @@
 
 void SwitchFirstMover(SharedState& state) {
   if (state.CurrentNode == nullptr) return;
+  // The menu item offers the way back, to the role that has moved first until now.
+  state.view.changeRoleCaption = FirstMoveCaptionOf(state.FirstMover);
   state.FirstMover = state.FirstMover == "C" ? 'N' : 'C';
-  const bool ck_first = state.FirstMover == "C";
-  state.view.changeRoleCaption = ck_first ? NKFirstMoveCaption : CKFirstMoveCaption;
   state.CurrentNode->role = RoleOfFirstMover(state.FirstMover);
-  state.view.firstMoveCaption = ck_first ? CKFirstMoveCaption : NKFirstMoveCaption;
+  state.view.firstMoveCaption = FirstMoveCaptionOf(state.FirstMover);
   state.view.handFirstMoveCaption = state.view.firstMoveCaption;
   MarkPosition(state);  // the role to move here has changed
 }
